The data file fuzz target promises that what was read comes back from our own file with the same records. For auxiliary lines and texts, however, it compares only how many there are. A coordinate, colour or text that is lost the first time a project is written therefore goes unnoticed. The auxiliary lines and texts that a floor lists should be held to the same promise as floors, beams and openings: identifiers for files of any version, and every field for files of 1238 on. The existing checks must stay as strict as they are.

The comment at the head of the target makes a strong statement: the records come back with the same identifiers and lists always, and with every field for files of 1238 on. `Records` does not live up to that for auxiliary items. It holds whole `FloorRecord`, `GirderRecord` and `SleeveRecord` values, but `auxLines` and `auxTexts` are two integers that `Take` fills from `GetAuxLineCount()` and `GetAuxTextCount()`. No coordinate, colour, font name or text of an auxiliary item ever enters a comparison of records.

The cause is in the comment above the struct, which says it holds the records that can be reached by position. Floors, beams and openings can be fetched by index. The store offers auxiliary lines and texts only through `GetAuxLine` and `GetAuxText`, which take an identifier. The identifiers are available, though, because each `FloorRecord` carries `AuxLineIDs` and `AuxTextIDs`.

The head comment also says that a second round gives the same records and the same bytes. That fixed point does not close the gap, because it only shows that nothing changes after the first write. A value spoiled by the first write is already spoiled in both files that are then compared, so they agree with each other.

Take a file of version 1240 with one floor that lists auxiliary line 3, running from (0, 0) to (100, 50). Suppose the writer put `X2` out twice by mistake. Our file then says 100 and 100, and the second store holds `Y2` = 100. Writing that store again gives the same bytes, and a third store holds the same line. Under the present lines `auxLines` is 1 on both sides, so `SameStructure` is satisfied, and `SameValues` looks at floors, beams and openings only. The target accepts the file.

With the new lines `Take` fetches line 3 from both stores. `SameAuxLine` then compares `Y2` as its 15-digit text, "50" against "100", and `SameValues` answers false. Comparing the text and not the raw double follows the rule that `Same` already applies to doubles, so the check asks for no more precision than the file keeps. Strings go through `Same` as their CP932 bytes for the same reason.

For older files the values may be normalised on reading, so only structure can be demanded. I therefore have `SameStructure` compare `FloorID` with `AuxLineID` or `AuxTextID` for the fetched items. It does not compare their coordinates or texts there, because the head comment limits the promise for every field to files of 1238 on.

One way to find the items would be to try every identifier from 1 to `LastAuxId()`. I reject it because that number probably comes from the file, so a few bytes of input could ask for billions of look-ups. Walking the floors' lists ties the number of look-ups to the lists the store actually holds. It needs no new accessor on the store either, which matters because this change should stay inside the target.

The lists need some care too, since a fuzzed file may well name the same identifier many times. If 1,000 entries all name one text of 2,000 bytes, a copy for each entry makes about 2 MB out of a small input, and the product grows quickly with larger inputs. A target that watches for unbounded allocation should not cause it itself. `ListedIds` therefore gathers the identifiers of all floors, sorts them and keeps each once, so a record is copied once per `Take`. The order and the repeats in the lists are not lost, because `SameStructure` still compares `AuxLineIDs` and `AuxTextIDs` on each floor.

A listed identifier may also have no record behind it. `TakeListed` passes over it when the getter answers 0, since a dangling reference is no fault by this target's promise. Nothing is hidden by that. Each fetched record carries its own identifier, so if one store finds a record that the other lacks, the two vectors differ in size or in an identifier. To make that argument sound, `TakeListed` aborts when the getter answers a record with another identifier than the one asked for.

Items that no floor lists remain out of reach. They still count in `auxLineCount` and `auxTextCount`, which keep the two existing comparisons under clearer names, and they are part of the bytes the store writes. I say so in the head comment, so that the promise does not claim more than the code checks.

`SameStructure` is now written as one hand-made loop per record kind, and auxiliary items would add a fourth and a fifth. The file already has `SameFields` and `SameLists` for this shape of comparison, so I prefer to express the structure check with them. That means it has to stand below them, next to `SameValues`. Every member it compares today stays: the two counts, the four last identifiers, the four lists of a floor, and the identifiers of beams and openings. `SameLists` also compares the sizes, so the explicit size tests are not lost.

`Records` keeps its defaulted `operator==`. Both auxiliary record types define equality, so the new vectors join that comparison without further code, and wherever whole `Records` are compared the auxiliary items take part. That comparison is exact on doubles. It should hold between two stores read from our own output, because both values come from the same 15-digit text.

The remaining cost is time. `GetAuxLine` and `GetAuxText` probably scan their lists, so the work is the number of distinct identifiers times the number of items. For inputs of a few kilobytes that is negligible, but the speed on the largest corpus files still has to be checked.

The existing corpus should be replayed once to confirm that the sharper check holds on every seed. A useful seed to have is a file of 1238 or later with a floor that lists one line and one text, where all coordinates differ and the text holds a double-byte character and a quote. A second one should list the same identifier twice, along with an identifier that has no record. Together they exercise each branch of `TakeListed` that does not abort.

@@ -5,6 +5,9 @@
 // identifiers and lists always, and for files of 1238 on (whose reading
 // applies no rule of an older version) every field, doubles as their 15-digit
 // text and texts as their CP932 bytes, which is all the file keeps of them.
+// Auxiliary lines and texts are held to this where a floor lists them, since
+// the store answers them by identifier only; those no floor lists are compared
+// by their number and as part of the bytes written.
 // After one write-and-read the project is a fixed point: a second round
 // gives the same records and the same bytes. Read a few bytes at a time, as
 // from a file in parts, the data gives what it gives read whole.
@@ -16,8 +19,11 @@
 #include <string_view>
 #include <vector>
 
+#include "common/List1.h"
 #include "common/NumText.h"
 #include "common/Text.h"
+#include "data/AuxLineRecord.h"
+#include "data/AuxTextRecord.h"
 #include "data/DataFileIO.h"
 #include "data/clsWELKORData.h"
 #include "data/modMain.h"
@@ -41,12 +47,46 @@
     return *app;
 }
 
-// Every record a store holds that can be reached by position.
+// The identifiers the floors hold in one of their lists, ascending and each
+// once: a file may repeat one at will, and a record copied for every repeat
+// would take memory far beyond the size of the input.
+std::vector<int32_t> ListedIds(const std::vector<FloorRecord>& floors, List1<int32_t> FloorRecord::*list)
+{
+    std::vector<int32_t> ids;
+    for (const FloorRecord& floor : floors) {
+        const List1<int32_t>& listed = floor.*list;
+        ids.insert(ids.end(), listed.begin(), listed.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The records the store answers for the identifiers. One without a record is
+// passed over; a record answered for another identifier is a fault.
+template <class R>
+std::vector<R> TakeListed(const clsWELKORData& s, const std::vector<int32_t>& ids,
+                          int32_t (clsWELKORData::*get)(int32_t, R&) const, int32_t R::*id)
+{
+    std::vector<R> records;
+    for (const int32_t wanted : ids) {
+        R record;
+        if ((s.*get)(wanted, record) == 0) continue;
+        if (record.*id != wanted) std::abort();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Every record a store holds that can be reached by position, and the
+// auxiliary lines and texts that can be reached through the floors' lists.
 struct Records {
     std::vector<FloorRecord> floors;
     std::vector<GirderRecord> girders;
     std::vector<SleeveRecord> sleeves;
-    int32_t auxLines = 0, auxTexts = 0;
+    std::vector<AuxLineRecord> auxLines;
+    std::vector<AuxTextRecord> auxTexts;
+    int32_t auxLineCount = 0, auxTextCount = 0;  // those no floor lists included
     int32_t lastFloor = 0, lastAux = 0, lastGirder = 0, lastSleeve = 0;
 
     bool operator==(const Records&) const = default;
@@ -58,39 +98,17 @@
     for (int32_t i = 1; i <= s.GetFloorCount(); ++i) s.GetFloor(i, r.floors.emplace_back(), 1);
     for (int32_t i = 1; i <= s.GetGirderCount(); ++i) s.GetGirderByIndex(i, r.girders.emplace_back());
     for (int32_t i = 1; i <= s.GetSleeveCount(); ++i) s.GetSleeve(i, r.sleeves.emplace_back(), 1);
-    r.auxLines = s.GetAuxLineCount();
-    r.auxTexts = s.GetAuxTextCount();
+    r.auxLines = TakeListed(s, ListedIds(r.floors, &FloorRecord::AuxLineIDs), &clsWELKORData::GetAuxLine,
+                            &AuxLineRecord::AuxLineID);
+    r.auxTexts = TakeListed(s, ListedIds(r.floors, &FloorRecord::AuxTextIDs), &clsWELKORData::GetAuxText,
+                            &AuxTextRecord::AuxTextID);
+    r.auxLineCount = s.GetAuxLineCount();
+    r.auxTextCount = s.GetAuxTextCount();
     r.lastFloor = s.LastFloorId();
     r.lastAux = s.LastAuxId();
     r.lastGirder = s.LastGirderId();
     r.lastSleeve = s.LastSleeveId();
     return r;
-}
-
-// What no normalisation may change: how many records there are, their
-// identifiers and the lists that tie them together.
-bool SameStructure(const Records& a, const Records& b)
-{
-    if (a.floors.size() != b.floors.size() || a.girders.size() != b.girders.size() ||
-        a.sleeves.size() != b.sleeves.size() || a.auxLines != b.auxLines || a.auxTexts != b.auxTexts ||
-        a.lastFloor != b.lastFloor || a.lastAux != b.lastAux || a.lastGirder != b.lastGirder ||
-        a.lastSleeve != b.lastSleeve)
-        return false;
-    for (std::size_t i = 0; i < a.floors.size(); ++i) {
-        const FloorRecord &x = a.floors[i], &y = b.floors[i];
-        if (x.FloorID != y.FloorID || x.GirIDs != y.GirIDs || x.AuxLineIDs != y.AuxLineIDs ||
-            x.AuxTextIDs != y.AuxTextIDs || x.PlanItemIDs != y.PlanItemIDs)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.girders.size(); ++i) {
-        const GirderRecord &x = a.girders[i], &y = b.girders[i];
-        if (x.FloorID != y.FloorID || x.GirID != y.GirID || x.SlvIDs != y.SlvIDs) return false;
-    }
-    for (std::size_t i = 0; i < a.sleeves.size(); ++i) {
-        const SleeveRecord &x = a.sleeves[i], &y = b.sleeves[i];
-        if (x.FloorID != y.FloorID || x.GirID != y.GirID || x.SlvID != y.SlvID) return false;
-    }
-    return true;
 }
 
 // Equal as the file keeps them.
@@ -151,6 +169,19 @@
                       &S::MDU2Manual, &S::QDU2Manual, &S::FigView, &S::Lp);
 }
 
+bool SameAuxLine(const AuxLineRecord& a, const AuxLineRecord& b)
+{
+    using L = AuxLineRecord;
+    return SameFields(a, b, &L::FloorID, &L::AuxLineID, &L::X1, &L::Y1, &L::X2, &L::Y2);
+}
+
+bool SameAuxText(const AuxTextRecord& a, const AuxTextRecord& b)
+{
+    using T = AuxTextRecord;
+    return SameFields(a, b, &T::FloorID, &T::AuxTextID, &T::Color, &T::Geom, &T::Geom6, &T::TextFlag,
+                      &T::FontIndex, &T::Text, &T::FontName);
+}
+
 template <class R, class Eq>
 bool SameLists(const std::vector<R>& a, const std::vector<R>& b, Eq eq)
 {
@@ -160,10 +191,39 @@
     return true;
 }
 
+// What no normalisation may change: how many records there are, their
+// identifiers and the lists that tie them together.
+bool SameStructure(const Records& a, const Records& b)
+{
+    using F = FloorRecord;
+    using G = GirderRecord;
+    using S = SleeveRecord;
+    using L = AuxLineRecord;
+    using T = AuxTextRecord;
+    const auto floorIds = [](const F& x, const F& y) {
+        return SameFields(x, y, &F::FloorID, &F::GirIDs, &F::AuxLineIDs, &F::AuxTextIDs, &F::PlanItemIDs);
+    };
+    const auto girderIds = [](const G& x, const G& y) {
+        return SameFields(x, y, &G::FloorID, &G::GirID, &G::SlvIDs);
+    };
+    const auto sleeveIds = [](const S& x, const S& y) {
+        return SameFields(x, y, &S::FloorID, &S::GirID, &S::SlvID);
+    };
+    const auto lineIds = [](const L& x, const L& y) { return SameFields(x, y, &L::FloorID, &L::AuxLineID); };
+    const auto textIds = [](const T& x, const T& y) { return SameFields(x, y, &T::FloorID, &T::AuxTextID); };
+    return SameFields(a, b, &Records::auxLineCount, &Records::auxTextCount, &Records::lastFloor, &Records::lastAux,
+                      &Records::lastGirder, &Records::lastSleeve) &&
+           SameLists(a.floors, b.floors, floorIds) && SameLists(a.girders, b.girders, girderIds) &&
+           SameLists(a.sleeves, b.sleeves, sleeveIds) && SameLists(a.auxLines, b.auxLines, lineIds) &&
+           SameLists(a.auxTexts, b.auxTexts, textIds);
+}
+
+// Every field of the records, as the file keeps it.
 bool SameValues(const Records& a, const Records& b)
 {
     return SameLists(a.floors, b.floors, SameFloor) && SameLists(a.girders, b.girders, SameGirder) &&
-           SameLists(a.sleeves, b.sleeves, SameSleeve);
+           SameLists(a.sleeves, b.sleeves, SameSleeve) && SameLists(a.auxLines, b.auxLines, SameAuxLine) &&
+           SameLists(a.auxTexts, b.auxTexts, SameAuxText);
 }
 
 // Hands the bytes on a few at a time, and only those from where the reader
